`GameApp::applicationDidFinishLaunching()` does the whole launch in one long body: view, screen size, design area, search paths, master data, player's save, ad spots, network worker and title scene. The order matters, but it is hard to see between the details. The save data is even created against master data that is still empty and only read much later. Make the launch readable as a short sequence of steps, with the save data created once the tables it depends on are complete. What the game sets up, and what the player gets, must stay the same.

`applicationDidFinishLaunching()` is the one place where the game is put together, and its order is a real constraint. The search paths have to be set before the master data is loaded, the master data has to be complete before the save is read, and the title scene has to come after the four members are set. Today these rules stand in comments spread between casts, string literals and ad ids, so a maintainer has to read the whole body to find out what depends on what.

The clearest symptom is the save data. `save` is constructed right after `master->init()`, when the master tables are still empty, and it is not used until `save->load()` near the middle of the function. In between come the design resolution, the search paths, the volatile data and the loading of the tables. Two comments exist only to justify this: one says that the registry is filled below, and the other says that the pointer given to `SaveData` stays good after `master.release()`.

That early construction brings no benefit. The `SaveData` constructor takes a `const MainData*`, and its contract allows the tables to be empty at construction as long as they are filled before `load()`. Constructing it after the tables are loaded satisfies the same contract with less to explain. The constructor probably does nothing except keep the pointer, so the later moment should have no effect of its own.

I therefore give each detailed part of the launch a function in the anonymous namespace and leave the sequence in `applicationDidFinishLaunching()`. The functions are `prepareView`, `createSizedMainData`, `fitDesignArea`, `setUpSearchPaths`, `createPlayerSave`, `registerAdSpots` and `runTitle`. Each one receives what it depends on as a parameter where there is something to pass. `fitDesignArea`, for example, takes a `const MainData&`, so it cannot be called before a registry object exists.

Private member functions would be the other natural choice, but they would have to be declared in the class header. None of these steps needs the members of `GameApp`. The only thing they need from the application is the language code, and that can be passed as a string. File-local functions keep the class interface as it is, and the assignments to `mainData`, `saveData`, `volatileData` and `netWorker` remain in the member function, where ownership is taken.

I also consider one function that creates, sizes and loads the master data in a single call. It would look tidier, but the design resolution and the search paths are set between `init()` and `loadMainData()` today. The search paths must come before the loading, and I do not want to find out whether any table loader reads the view. So `createSizedMainData` only sizes the registry, and the load stays a separate line after `setUpSearchPaths`.

The relative order of the visible effects is then the same as now. The view is created or reused, the display statistics are turned off, and the animation interval is set to 1.0 / 60. After that come the sizing, the design resolution, the search paths, the volatile data, the tables, the save, the ad spots, the network worker and the title. Only the construction of the `SaveData` object moves, from before the design resolution to after the loading of the tables.

I keep `mainData = master.release()` ahead of the call to `createPlayerSave`. Code that runs during `load()` or `initSaveData()` may reach the master data through `GameApp::getInstance()`, and today it finds the member already set at that point. Passing `mainData` to the helper also means that both the constructor and `initSaveData` receive the same pointer, so the comment about the address surviving the release is no longer needed.

Ownership stays as careful as before. `createPlayerSave` holds the object in a `std::unique_ptr` while it loads or initialises, and the caller releases it into `saveData` only after the helper has returned. If reading the save throws, the half-built object is freed and the member stays null, which is what the local `save` does today. The same holds for the registry, which stays in a `std::unique_ptr` until its tables are loaded.

The language choice makes a good example to check. With the code "fr", the present lines give the search paths "sda/cmn", "sd/eng", "sd/cmn" and the writable path, in that order. `setUpSearchPaths("fr")` compares with "ja" in the same way and gives the same four entries. With "ja" the second entry is "sd/jpn" in both cases. The call passes `getCurrentLanguageCode()`, so the value is still read at launch.

The design area is the other example. When `screenKind` is 1, `letterboxed` is true, and the view gets `ResolutionPolicy::ShowAll`. When `screenKind` is 2, neither constant matches, and the view gets `ResolutionPolicy::FixedWidth`. `fitDesignArea` uses the same two constants and the same condition, so both results stay. The width and height still come from `designWidth` and `designHeight`, cast to `float`.

A view that already exists needs attention, because the present code reuses it instead of creating a new one of 640 by 1136. `prepareView` keeps the null check and applies the statistics and interval settings in both cases. It returns a reference, because after the check and the possible `setView` there is always a view. The frame size is then taken from whichever view the director holds, so a reused view with a different frame still decides the sizing.

I leave the return value alone. The function returns true at the end today, and the result of `initScene` is not examined. Turning that into a launch failure would be a change of behaviour that needs its own decision about what the host does next, and it has nothing to do with making the sequence readable. `runTitle` therefore makes the same three calls with `TopScene::kModeLaunch` and returns nothing.

Because the outcome is meant to be identical, the most useful tests pin the results of a launch rather than the helpers. One test should launch with "ja" and with "fr" and compare the search paths, and another should check the resolution policy for a tall frame and for a shorter one. A third should launch without a stored save and confirm that the player gets the starting state, since this is the path where the later construction matters. The file needs `<string>` for the new parameter, and the opening comment should say where the details of the launch steps are.

@@ -1,7 +1,9 @@
 /*
  * Builds the game at launch in dependency order: view, master data, save data, ad spots, network
- * worker and, last, the title scene. The four data and network objects then live in plain pointers
- * until the destructor frees them. Going to the background stops the frames and writes the save;
+ * worker and, last, the title scene. applicationDidFinishLaunching() holds that order; the details
+ * of the steps are in the file-local functions. The four data and network objects then live in
+ * plain pointers until the destructor frees them. Going to the background stops the frames and
+ * writes the save;
  * coming back restarts them and clears the volatile data. Save failures gather in one flag, shared
  * between saveGame() and the scene that asks for it.
  */
@@ -9,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "data/MainData.h"
@@ -29,6 +32,63 @@
 
 constexpr int kScreenKindTall = 1;
 constexpr int kScreenKindClassic = 0;
+
+// The director's view, ready for the first frame. A view kept across a restart of the host is
+// reused.
+engine::View& prepareView(engine::Director& director) {
+    if (director.getView() == nullptr) {
+        director.setView(std::make_unique<engine::View>("mofuta", engine::Size(640, 1136)));
+    }
+    director.setDisplayStats(false);
+    director.setAnimationInterval(1.0 / 60);
+    return *director.getView();
+}
+
+// A registry that knows its design size and screen kind; its tables are still empty.
+std::unique_ptr<MainData> createSizedMainData(const engine::Size& frameSize) {
+    auto master = std::make_unique<MainData>();
+    master->init(static_cast<int>(frameSize.width), static_cast<int>(frameSize.height));
+    return master;
+}
+
+// The classic and tall screen kinds keep the whole design area in view; the others fit its width.
+void fitDesignArea(engine::View& view, const MainData& master) {
+    const bool letterboxed =
+        master.screenKind == kScreenKindClassic || master.screenKind == kScreenKindTall;
+    view.setDesignResolutionSize(
+        static_cast<float>(master.designWidth), static_cast<float>(master.designHeight),
+        letterboxed ? engine::ResolutionPolicy::ShowAll : engine::ResolutionPolicy::FixedWidth);
+}
+
+// Japanese alone picks sd/jpn; any other language, such as "fr", gets sd/eng.
+void setUpSearchPaths(const std::string& languageCode) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.setSearchPaths({"sda/cmn", languageCode == "ja" ? "sd/jpn" : "sd/eng", "sd/cmn",
+                          files.getWritablePath()});
+}
+
+// The stored player or, when nothing could be loaded, a new one filled from the master data.
+// Either way the tables of `master` have to be complete.
+std::unique_ptr<SaveData> createPlayerSave(MainData* master) {
+    auto save = std::make_unique<SaveData>(master);
+    if (!save->load()) ObjectLoader::initSaveData(save.get(), master);
+    return save;
+}
+
+// Registered once per launch; the scenes show the spots by their ids.
+void registerAdSpots() {
+    ImobileSdkAds::setTestMode(false);
+    ImobileSdkAds::registerSpotInline(BuildSettings::kAdPublisherId, BuildSettings::kAdMediaId,
+                                      BuildSettings::kBannerSpotId);
+    ImobileSdkAds::registerSpotFullScreen(BuildSettings::kAdPublisherId, BuildSettings::kAdMediaId,
+                                          BuildSettings::kFullScreenSpotId);
+}
+
+void runTitle(engine::Director& director) {
+    TopScene* title = TopScene::create();
+    title->initScene(TopScene::kModeLaunch);
+    director.runWithScene(title);
+}
 
 }  // namespace
 
@@ -58,60 +118,30 @@
 
 bool GameApp::applicationDidFinishLaunching() {
     engine::Director& director = engine::Director::getInstance();
-    // A view kept across a restart of the host is reused.
-    if (director.getView() == nullptr) {
-        director.setView(std::make_unique<engine::View>("mofuta", engine::Size(640, 1136)));
-    }
-    director.setDisplayStats(false);
-    director.setAnimationInterval(1.0 / 60);
-    engine::View* view = director.getView();
+    engine::View& view = prepareView(director);
 
-    // The registry is sized from the screen now and filled below; the save data resolves
-    // its records against it.
-    auto master = std::make_unique<MainData>();
-    master->init(static_cast<int>(view->getFrameSize().width),
-                 static_cast<int>(view->getFrameSize().height));
-    auto save = std::make_unique<SaveData>(master.get());
+    // Sized from the screen now, because the design area follows from it, and filled below.
+    std::unique_ptr<MainData> master = createSizedMainData(view.getFrameSize());
 
-    // Reads values that exist only after init() above. These two screen kinds keep the whole
-    // design area in view; the others fit its width.
-    const bool letterboxed =
-        master->screenKind == kScreenKindClassic || master->screenKind == kScreenKindTall;
-    view->setDesignResolutionSize(
-        static_cast<float>(master->designWidth), static_cast<float>(master->designHeight),
-        letterboxed ? engine::ResolutionPolicy::ShowAll : engine::ResolutionPolicy::FixedWidth);
+    fitDesignArea(view, *master);
 
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    // Must be set before the master data is loaded below. Japanese alone picks sd/jpn; any other
-    // language, such as "fr", gets sd/eng.
-    files.setSearchPaths({"sda/cmn", getCurrentLanguageCode() == "ja" ? "sd/jpn" : "sd/eng",
-                          "sd/cmn", files.getWritablePath()});
+    // Must be set before the master data is loaded below.
+    setUpSearchPaths(getCurrentLanguageCode());
 
     volatileData = new VolatileData();
 
     ObjectLoader::loadMainData(master.get());
-    // Ownership moves to the member but the address does not change, so the pointer given to
-    // SaveData earlier stays good.
     mainData = master.release();
 
-    // When nothing could be loaded, the save is filled from the master data, which therefore has
-    // to be complete by now.
-    if (!save->load()) ObjectLoader::initSaveData(save.get(), mainData);
-    saveData = save.release();
+    // Comes after the tables are loaded, because the save resolves its records against them.
+    saveData = createPlayerSave(mainData).release();
 
-    // Registered once here; the scenes show the spots by their ids.
-    ImobileSdkAds::setTestMode(false);
-    ImobileSdkAds::registerSpotInline(BuildSettings::kAdPublisherId, BuildSettings::kAdMediaId,
-                                      BuildSettings::kBannerSpotId);
-    ImobileSdkAds::registerSpotFullScreen(BuildSettings::kAdPublisherId, BuildSettings::kAdMediaId,
-                                          BuildSettings::kFullScreenSpotId);
+    registerAdSpots();
 
     netWorker = new DuvNetWorker(engine::HttpClient::getInstance());
 
     // Comes after all four members are set, because scenes reach them through getInstance().
-    TopScene* title = TopScene::create();
-    title->initScene(TopScene::kModeLaunch);
-    director.runWithScene(title);
+    runTitle(director);
     return true;
 }
 
